The first-version scroll bar test only ever stores a scroll bar that has no frame. It shows that such a bar gets the single frame when it is read as first-version data. It would also pass if the reader replaced a frame the file does specify. Please also cover scroll bars stored with each of the other frame kinds, and check that the kind survives reading in both the first-version and the current form.

FirstVersionScrollBarGetsTheDefaultFrame zero-initialises a ctrl, sets only ctkind, stores it once and reads the same bytes back with reading_ssv1 at 0 and then at 1. The style byte, which is the top byte of frame.fillback, is therefore always 0 on the stored side. The comment in the test states a conditional rule: no frame bits in a first-version file become style 4. The test exercises only the half of that rule where the frame bits are missing.

With the present lines, a stored frame kind of 0 is expected back as 0 in the current form and as BORDER_FRAME_SINGLE, which is 4, in the first-version form. A reader that set the kind to 4 for every first-version scroll bar would satisfy both expectations. So would a reader that simply combined 4 into the byte with OR. Now take a bar stored with BORDER_FRAME_DOUBLE, which is 8. The overwriting reader would return 4 and the combining one would return 12, which is BORDER_FRAME_THICKINNER. The new lines expect 8 with reading_ssv1 at 0 and also at 1, so either mistake fails. The reading code probably already tests the frame bits before it applies the default, as the comment says, so I expect these checks to hold without any change outside the test.

The stored bytes now depend on the frame kind, so storing has to happen once per case instead of once per test. I put the store, read and release sequence into a static helper in OldFileTest, next to stored, which it calls. It takes the frame kind and the version flag and returns the frame bits that were read. The alternative is another loop around the existing body, but that would bury the two expectations about a missing frame among the ones about a kept frame. With the helper, the test states the default rule in two lines and the rule for kept frames in one loop.

The loop runs from BORDER_FRAME_SINGLE to BORDER_FRAME_ETCHED in steps of 4, which gives the seven nonzero kinds. Not every kind is equally telling. Kind 4 cannot expose an overwrite, and kinds 12, 20 and 28 already contain the bit with value 4, so they cannot expose the OR mistake. Kinds 8, 16 and 24 expose both, and running all seven is cheap. The failure message gives the version flag, while the expected value identifies the kind. I compare only the frame bits, as the test does today, because the comment promises nothing about the shadow bits of the same byte.

The helper returns a value, and ASSERT_TRUE needs a void function, so the check on fixin becomes EXPECT_TRUE. A refused read still fails the test. In addition, reading_ssv1 is now reset, files_read_end runs and both font names are freed even after a failure, whereas today the early return skips all of that. The check that ctkind comes back as CT_SCROLLBAR moves into the helper, so it applies to every case.

@@ -20,6 +20,23 @@
         files_save_flush();
         files_save_to_memory(nullptr, nullptr, SAVEBUF_SLACK);
         return sink;
+    }
+    // Stores a scroll bar with this frame kind and reads it back, as from a
+    // first-version file when v1 is 1; the frame kind read.
+    static u32 barframe(u32 kind, u16 v1) {
+        ctrl c{}, back{};
+        c.ctkind = CT_SCROLLBAR;
+        c.frame.fillback = mkdrcolor(0, 0, 0, u8(kind));
+        Bytes sink = stored(c, &f_scrlbr);
+        files_read_from_memory(sink.data(), u32(sink.size()));
+        reading_ssv1 = v1;
+        EXPECT_TRUE(fixin(&back, &f_scrlbr, 1));
+        reading_ssv1 = 0;
+        files_read_end();
+        EXPECT_EQ(back.ctkind, CT_SCROLLBAR);
+        vxfree(back.labelfont.name);
+        vxfree(back.font.name);
+        return (back.frame.fillback >> 24) & BORDER_FRAME_MASK;
     }
 };
 
@@ -66,21 +83,11 @@
 TEST_F(OldFileTest, FirstVersionScrollBarGetsTheDefaultFrame) {
     // A ScrollBar's stored form read by its descriptor, as the control
     // layer reads it: no frame bits in a first-version file become style 4.
-    ctrl c{};
-    c.ctkind = CT_SCROLLBAR;
-    Bytes sink = stored(c, &f_scrlbr);
-    for (u16 v1 : {0, 1}) {
-        ctrl back{};
-        files_read_from_memory(sink.data(), u32(sink.size()));
-        reading_ssv1 = v1;
-        ASSERT_TRUE(fixin(&back, &f_scrlbr, 1));
-        reading_ssv1 = 0;
-        files_read_end();
-        EXPECT_EQ((back.frame.fillback >> 24) & BORDER_FRAME_MASK, v1 ? u32(BORDER_FRAME_SINGLE) : 0u);
-        EXPECT_EQ(back.ctkind, CT_SCROLLBAR);
-        vxfree(back.labelfont.name);
-        vxfree(back.font.name);
-    }
+    EXPECT_EQ(barframe(BORDER_FRAME_NONE, 0), u32(BORDER_FRAME_NONE));
+    EXPECT_EQ(barframe(BORDER_FRAME_NONE, 1), u32(BORDER_FRAME_SINGLE));
+    // A frame the file does give stays as it is, in either form.
+    for (u32 kind = BORDER_FRAME_SINGLE; kind <= BORDER_FRAME_ETCHED; kind += 4)
+        for (u16 v1 : {0, 1}) EXPECT_EQ(barframe(kind, v1), kind) << "reading_ssv1 " << v1;
 }
 
 TEST_F(OldFileTest, ControlKindOutOfRangeFails) {
